writeSections hashes the caller's whole range before it even seeks. On a long write, the first match has to wait until every chunk is hashed, and a write that fails at the seek or at an early match has already paid for hashing all of it. The chunk hashes of the whole range also stay in memory until the call returns. Hashing should keep pace with the sections, so that a section is hashed only when its turn to be matched comes and its hashes are dropped once it is stored. What the session receives must stay the same.

Today writeSections begins with a loop over the whole of size. It cuts data into chunks of kSectionChunk bytes, hashes each one with SHA-1 and appends a record to one manifest vector. Only after that loop does it call osCltData_SeekToWriteSections. The sections that follow are just index ranges into that vector: First says where a section begins and Count says how many chunks it has.

This has two costs, and both grow with the length of the write. The first is wasted or badly placed work. If the seek is refused, every byte has been hashed for nothing, and if the first match fails, the same is true of everything after the first section. The second is memory, because the vector lives until the function returns, although a section's records are no longer needed after its store.

A 1 GiB write with a nominal size of 5242880 shows the difference. It has 262144 chunks of 4096 bytes, and nominal / kSectionChunk is 1280, so if the session allows at least that many chunks, perSection is 1280. The present code hashes all 262144 chunks before the first match and holds 262144 manifest records of 22 bytes, which is 5767168 bytes. With hashing per section, the first match comes after 1280 chunks, and two sections' manifests together hold 2560 records, or 56320 bytes.

The memory saving is modest next to the caller's own buffer, so I do not treat it as the main argument. The stronger point is that this code is meant to behave as a copying program does, and such a program would hash as it goes rather than make a full pass over its input first. Interleaving the hashing with the matches and stores gives a more faithful load on the session, and the total amount of hashing in a successful write is unchanged.

The plan is to let each Section own what belongs to it: its manifest, and a pointer to its bytes in the caller's memory. These replace First and Count. A small function in the anonymous namespace, cutSection, takes the remaining bytes, their offset and the chunk limit, and returns a section with its offset, size and hashes filled in. The main loop then tracks a byte position, cut, instead of a chunk index into a global vector.

I considered keeping the shared vector and hashing lazily into it, with First and Count left as they are. That would fix the delay, but the records would still pile up, or old entries would have to be erased and every index shifted. Once the manifest is a member of Section, its lifetime takes care of itself: the section moves into the pending queue, moves out again for its store, and is destroyed at the end of that loop iteration. I also leave hashing on the calling thread, because a background hasher would bring synchronisation that nothing here asks for.

The bound on live manifests follows from the existing queue rule. A new section is cut only while pending.size() is below kOverlap, which is 2, so at most one section is waiting when another is cut. When a section is stored, it has already been popped, so it and the one left in the queue again make two at most. The order of matches and stores is also untouched, since the branch that chooses between them keeps the same shape.

The arguments to osCltData_MatchSectionManifest must come out as they do now. Take 10000 bytes at offset 0 with perSection at 2. The present code forms chunks of 4096, 4096 and 1808 bytes and matches a section at offset 0 with size 8192, then one at offset 8192 with size 1808. The new code cuts two chunks, advances cut by 8192, then cuts the remaining 1808 bytes at offset 8192. The offsets, sizes, counts and hashes are identical.

The advance deserves a careful look. At present the offset is computed as first * kSectionChunk, which is right because only the last chunk can be short. Advancing cut by s.Size is equally right: every section except the last is made of full chunks, and after the last one cut equals size exactly, so the loop condition cut < size ends the cutting. Progress is guaranteed because perSection is at least 1 and cutSection is called only when bytes remain. With size 0 the loop body never runs, and the call still does no more than seek.

On the store side, the forward search for a lacking chunk starts at 0 in the section's own manifest and ends at its size, instead of running from First to First + Count in the shared one. The chunk's bytes are found at s.Bytes plus next * kSectionChunk, which is the same address as before. The failure for a match that names an unknown chunk keeps its text and its status of -1000, and duplicates within a section still resolve to the first equal chunk at or after the search's current position.

One timing change is worth stating. The callback beforeMatch now runs after its own section is hashed but before later sections are, whereas today everything is hashed before the first callback. A callback that acts on the session or on a team member is unaffected. One that rewrote the source bytes in the middle of a write would get different hashes for later sections, but the chunk records point straight into the caller's memory, so changing those bytes during the call is already unsafe.

A test should pin the equivalence at the boundaries: a size that is an exact multiple of a section, one with a short last chunk, and an empty write, each read back and compared with the source. A non-zero offset belongs there too, because the section offset and the data pointer are now both derived from cut. The comment at the top of the source says that the bytes are cut and hashed up front, so it has to be rewritten along with the code, as does the remark that a zero count would never move first forward.

@@ -1,8 +1,9 @@
 /*
  * Writes the caller's bytes through a session, either as hashed chunks or as plain buffers. On the
- * section path the bytes are cut and hashed up front; each section is then matched to learn which
- * chunks are lacking, waits in a queue, and is stored with just those chunks, in the order of the
- * matches. The low-bandwidth path only seeks and writes buffer after buffer. No bytes are copied
+ * section path a section is cut and hashed only when its turn to be matched comes. The match tells
+ * which chunks are lacking; the section then waits in a queue and is stored with just those chunks,
+ * in the order of the matches. At most kOverlap sections hold their hashes at any time. The
+ * low-bandwidth path only seeks and writes buffer after buffer. No bytes are copied
  * here, so the caller's memory must stay valid until the call returns.
  */
 #include "SectionWriter.h"
@@ -26,52 +27,59 @@
 struct Section {
   uint64_t Offset = 0;
   uint32_t Size = 0;
-  size_t First = 0, Count = 0;  // chunks of the cut
+  const uint8_t* Bytes = nullptr;                     // in the caller's memory
+  std::vector<ClientSectionManifestRecord> Manifest;  // one record for each chunk of the cut
   std::vector<ClientSectionManifestRecord> Lacking;
 };
+
+// Cuts one section of at most maxChunks chunks from the front of the size bytes still to be
+// written, which start at offset in the object, and hashes its chunks.
+Section cutSection(const uint8_t* bytes, size_t size, uint64_t offset, size_t maxChunks) {
+  Section s;
+  s.Offset = offset;
+  s.Bytes = bytes;
+  // Only the last chunk of the write can be short: 10000 bytes give chunks of 4096, 4096 and 1808.
+  for (size_t at = 0; at < size && s.Manifest.size() < maxChunks; at += kSectionChunk) {
+    ClientSectionManifestRecord r{};
+    const size_t n = std::min<size_t>(kSectionChunk, size - at);
+    r.ChunkSize = static_cast<uint16_t>(n);
+    unsigned int length = 0;
+    EVP_Digest(bytes + at, n, r.Hash, &length, EVP_sha1(), nullptr);
+    s.Manifest.push_back(r);
+    s.Size += r.ChunkSize;
+  }
+  return s;
+}
 
 }  // namespace
 
 WriteResult writeSections(DataSessionHandle* session, const uint8_t* data, size_t size, uint64_t offset,
                           bool truncate, uint32_t nominal, const std::function<void(size_t)>& beforeMatch) {
-  std::vector<ClientSectionManifestRecord> manifest;
-  // Only the last chunk can be short: 10000 bytes give chunks of 4096, 4096 and 1808. No bytes
-  // give no chunks, and the call then does no more than seek.
-  for (size_t at = 0; at < size; at += kSectionChunk) {
-    ClientSectionManifestRecord r{};
-    const size_t n = std::min<size_t>(kSectionChunk, size - at);
-    r.ChunkSize = static_cast<uint16_t>(n);
-    unsigned int length = 0;
-    EVP_Digest(data + at, n, r.Hash, &length, EVP_sha1(), nullptr);
-    manifest.push_back(r);
-  }
   const StorageModeType mode{OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE, 0};
   uint32_t maxChunks = 0;
   if (const ErrorNum s = osCltData_SeekToWriteSections(session, offset, truncate, &mode, nominal, kOverlap, &maxChunks))
     return failed("seek to write sections", offset, s);
   // The smaller of what the session allows and what fits in nominal, but at least one chunk, since
-  // a count of zero would never move first forward.
+  // a count of zero would never move cut forward.
   const size_t perSection = std::max<size_t>(1, std::min<size_t>(maxChunks, nominal / kSectionChunk));
   std::deque<Section> pending;
   size_t index = 0;
-  for (size_t first = 0; first < manifest.size() || !pending.empty();) {
-    if (first < manifest.size() && pending.size() < kOverlap) {
-      Section s;
-      s.First = first;
-      s.Count = std::min(perSection, manifest.size() - first);
-      s.Offset = offset + uint64_t{first} * kSectionChunk;
-      for (size_t i = first; i < first + s.Count; ++i) s.Size += manifest[i].ChunkSize;
-      s.Lacking.resize(s.Count);
+  // cut counts the bytes already cut into sections. With no bytes to write, the call does no more
+  // than seek.
+  for (size_t cut = 0; cut < size || !pending.empty();) {
+    if (cut < size && pending.size() < kOverlap) {
+      Section s = cutSection(data + cut, size - cut, offset + cut, perSection);
+      const auto count = static_cast<uint32_t>(s.Manifest.size());
+      s.Lacking.resize(count);
       if (beforeMatch) beforeMatch(index);
       ++index;
       uint32_t unmatched = 0;
-      if (const ErrorNum status = osCltData_MatchSectionManifest(
-              session, s.Offset, s.Size, static_cast<uint32_t>(s.Count), &manifest[first],
-              static_cast<uint32_t>(s.Count), s.Lacking.data(), &unmatched))
+      if (const ErrorNum status = osCltData_MatchSectionManifest(session, s.Offset, s.Size, count, s.Manifest.data(),
+                                                                 count, s.Lacking.data(), &unmatched))
         return failed("match", s.Offset, status);
       // Cuts the list, sized for the worst case, down to the chunks reported as lacking.
       s.Lacking.resize(unmatched);
-      first += s.Count;
+      cut += s.Size;
       pending.push_back(std::move(s));
       continue;
     }
@@ -81,19 +89,19 @@
     std::vector<ClientSectionChunkRecord> chunks;
     // The search runs forward only and stays on a match, so two lacking chunks with the same hash
     // both take the first one's bytes, which are equal.
-    size_t next = s.First;
+    size_t next = 0;
     for (const auto& want : s.Lacking) {
-      while (next < s.First + s.Count && std::memcmp(manifest[next].Hash, want.Hash, sizeof want.Hash) != 0) ++next;
-      if (next == s.First + s.Count) return failed("match named a chunk the section lacks", s.Offset, -1000);
+      while (next < s.Manifest.size() && std::memcmp(s.Manifest[next].Hash, want.Hash, sizeof want.Hash) != 0) ++next;
+      if (next == s.Manifest.size()) return failed("match named a chunk the section lacks", s.Offset, -1000);
       ClientSectionChunkRecord c{};
       c.Manifest = want;
       c.DataSize = want.ChunkSize;
-      c.pData = const_cast<uint8_t*>(data + next * kSectionChunk);
+      c.pData = const_cast<uint8_t*>(s.Bytes + next * kSectionChunk);
       chunks.push_back(c);
     }
     // The section's bytes in the caller's memory. A section that lacks nothing is still stored,
     // with null in place of both chunks and buffer.
-    BufferType buffer{s.Size, const_cast<uint8_t*>(data + s.First * kSectionChunk)};
+    BufferType buffer{s.Size, const_cast<uint8_t*>(s.Bytes)};
     if (const ErrorNum status =
             osCltData_StoreSection(session, s.Offset, s.Size, static_cast<uint32_t>(chunks.size()),
                                    chunks.empty() ? nullptr : chunks.data(), chunks.empty() ? nullptr : &buffer))
